In PageGridView, the geometry callbacks for gap ratios, edge views, the header and corners, plus the click callback, treat the outer grid as if the page delegate were missing. They set the delegate pointer to null for that grid and let the null check choose the default. A reader has to work out that one null stands for two different situations, and the same two lines are repeated in callback after callback. Please make these callbacks say plainly which case they handle, with the repetition gone. The values returned and the delegate calls made must stay exactly as they are.

The awkward line is `auto d = isOuter(grid) ? nullptr : pageDelegate();`. It opens sixteen geometry callbacks, from `plotratioXInGridView` to `viewToFillRBCornerInGridView`, and also `gridViewDidClickCellAtIndex`. In the geometry callbacks, the next statement is always a conditional on `d` that either asks the delegate about `pageOf(grid)` or returns a default.

The results are correct, but the way they come about is misleading. `d` is null when no delegate is set, and it is also null when the outer grid is asking, even if a delegate is set. The second conditional then reads like an ordinary null guard, although it also carries the rule that the outer grid gets a fixed value. A maintainer who takes it for a plain guard could simplify the first line to `pageDelegate()`, and the outer grid would then be asking the delegate about a page it does not serve.

The repetition adds to the problem. The callbacks differ only in the delegate method they call and in the default they return, yet each one spells out the whole decision. Comparing two of them means reading past identical text to find the two parts that matter, and a slip in one copy would be easy to overlook.

I put the decision into one file-local function template, `pageAnswer`. It takes the view, the asking grid, a pointer to the `PageGridViewProtocol` method and the fallback. It returns the fallback at once for the outer grid, returns it again when `pageDelegate()` gives null, and otherwise calls the method with the page of the asking grid. The two reasons for a default become two separate statements, and each geometry callback shrinks to a single return that names its question and its default.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the implementation file. A free function cannot use the private `isOuter` and `pageOf`. However, `pageView()` and `pageDelegate()` are public on `PageGridView`, and `indexOfCell` is public on `GridView`. `isOuter` is an address comparison with the outer grid, and `pageOf` is a call to `indexOfCell`, so the template can do the same two things in one line each. That small overlap costs less than sixteen copies of the decision.

I also considered writing `if (isOuter(grid)) return 10000.0f;` at the top of each callback and keeping the conditional below it. That would make the outer case explicit, but every default would then stand twice in its function, and the two values could drift apart. With `pageAnswer`, each default is written once per callback and serves both cases. The limit of this design is that it suits only questions where both cases share one value. A callback that gives the outer grid a different value from the one used without a delegate should keep its own branch.

Type deduction needs some care. The defaults are written as `0`, `nullptr`, `2`, `3` or `10000.0f`, while the answers are `int`, `float` or `std::shared_ptr<ui::View>`. If the fallback parameter took part in deduction, `nullptr` would conflict with the shared pointer type, and `0` would conflict with `float`. Declaring it as `std::type_identity_t<Answer>` leaves deduction to the method pointer alone, and the fallback then converts. This needs `<type_traits>` and C++20, which the program already relies on because `IndexPath` has a defaulted `operator==`.

A call through a pointer to a virtual member function still dispatches dynamically, so a delegate that overrides `pageGridViewTopViewAtPage` is reached as it is today. The delegate is still held by a local shared pointer for the length of the call, because `pageDelegate()` returns a locked pointer and `pageAnswer` stores it. The order of work is also the same: the outer check comes first, then the delegate, and the page number is looked up only when there is somebody to ask.

Take a delegate that answers 20 for the horizontal ratio of page 2. When the grid of page 2 asks, `d` is set today and the result is 20; under `pageAnswer` the address comparison fails, the delegate exists, and the result is 20 again. When the outer grid asks, today `d` is forced to null and the result is 10000. With `pageAnswer` the first return gives 10000, and the delegate is not even locked.

For the corners, a page grid with no delegate gets 3 from `viewToFillLBCornerInGridView` both today and afterwards, because 3 is the fallback passed there. A page grid that has no number yet has index -1, and if it asks a question in that state, that -1 goes to the delegate in both versions. I leave that alone, since any change there would alter what delegates receive. The existing comment on the corners mentions only the missing delegate, so I extend it to name the outer grid as well, which gets the same 2 and 3.

The click callback returns nothing, so `pageAnswer` does not fit it. There I return early for the outer grid and then call the delegate inside `if (auto d = pageDelegate())`. This matches the comment above it, which says that clicks on pages are not reported, and it removes the last use of the null pointer as a marker for the outer grid.

A test should pin down the difference between the two cases. With a delegate that records its calls and answers unusual values, asking each geometry question with `pageView()` should return the default and record nothing. The same question from a page grid should return the delegate's value and record that grid's page number. Clearing the delegate should then bring back 10000 for the ratios, 0 for the sizes, null for the views, and 2 or 3 for the corners. For clicks, a click on a page grid should reach the delegate with the matching `IndexPath`, and a click on the outer grid should not reach it.

@@ -9,11 +9,31 @@
 #include "views/PageGridView.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "views/PageGridViewDataSourceProtocol.h"
 #include "views/PageGridViewProtocol.h"
 
 namespace zu {
+
+namespace {
+
+// What the page delegate answers to `question` about the page that `grid` serves. The outer grid
+// serves no page, so it gets `fallback` and the delegate is not asked; a page grid gets `fallback`
+// when there is no delegate. Answer is deduced from `question` alone, so that a fallback such as 0
+// or nullptr converts to it.
+template <typename Answer>
+Answer pageAnswer(PageGridView& view, const GridView& grid,
+                  Answer (PageGridViewProtocol::*question)(PageGridView&, int),
+                  std::type_identity_t<Answer> fallback) {
+  const auto& outer = view.pageView();
+  if (&grid == outer.get()) return fallback;
+  auto delegate = view.pageDelegate();
+  if (!delegate) return fallback;
+  return ((*delegate).*question)(view, outer->indexOfCell(grid));
+}
+
+}  // namespace
 
 // Use this rather than the bare constructor, which leaves the outer grid with no data source or
 // delegate. The aliasing shared_ptrs share ownership with view while pointing at its protocol
@@ -251,85 +271,69 @@
 }
 
 float PageGridView::plotratioXInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
   // The outer grid, or a grid with no delegate, gets 10000 for both ratios.
-  return d ? d->pageGridViewPlotratioXAtPage(*this, pageOf(grid)) : 10000.0f;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewPlotratioXAtPage, 10000.0f);
 }
 
 float PageGridView::plotratioYInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewPlotratioYAtPage(*this, pageOf(grid)) : 10000.0f;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewPlotratioYAtPage, 10000.0f);
 }
 
 float PageGridView::heightForTopViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewHeightForTopViewAtPage(*this, pageOf(grid)) : 0;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewHeightForTopViewAtPage, 0);
 }
 
 std::shared_ptr<ui::View> PageGridView::topViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewTopViewAtPage(*this, pageOf(grid)) : nullptr;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewTopViewAtPage, nullptr);
 }
 
 float PageGridView::heightForBottomViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewHeightForBottomViewAtPage(*this, pageOf(grid)) : 0;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewHeightForBottomViewAtPage, 0);
 }
 
 std::shared_ptr<ui::View> PageGridView::bottomViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewBottomViewAtPage(*this, pageOf(grid)) : nullptr;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewBottomViewAtPage, nullptr);
 }
 
 float PageGridView::widthForLeftViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewWidthForLeftViewAtPage(*this, pageOf(grid)) : 0;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewWidthForLeftViewAtPage, 0);
 }
 
 std::shared_ptr<ui::View> PageGridView::leftViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewLeftViewAtPage(*this, pageOf(grid)) : nullptr;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewLeftViewAtPage, nullptr);
 }
 
 float PageGridView::widthForRightViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewWidthForRightViewAtPage(*this, pageOf(grid)) : 0;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewWidthForRightViewAtPage, 0);
 }
 
 std::shared_ptr<ui::View> PageGridView::rightViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewRightViewAtPage(*this, pageOf(grid)) : nullptr;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewRightViewAtPage, nullptr);
 }
 
 int PageGridView::placeholderForHeaderViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewPlaceholderForHeaderViewAtPage(*this, pageOf(grid)) : 0;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewPlaceholderForHeaderViewAtPage, 0);
 }
 
 std::shared_ptr<ui::View> PageGridView::headerViewInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewHeaderViewAtPage(*this, pageOf(grid)) : nullptr;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewHeaderViewAtPage, nullptr);
 }
 
 int PageGridView::viewToFillLTCornerInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  // Without a delegate, the top corners get 2 and the bottom corners get 3.
-  return d ? d->pageGridViewViewToFillLTCornerAtPage(*this, pageOf(grid)) : 2;
+  // For the outer grid, or without a delegate, the top corners get 2 and the bottom corners get 3.
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewViewToFillLTCornerAtPage, 2);
 }
 
 int PageGridView::viewToFillRTCornerInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewViewToFillRTCornerAtPage(*this, pageOf(grid)) : 2;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewViewToFillRTCornerAtPage, 2);
 }
 
 int PageGridView::viewToFillLBCornerInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewViewToFillLBCornerAtPage(*this, pageOf(grid)) : 3;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewViewToFillLBCornerAtPage, 3);
 }
 
 int PageGridView::viewToFillRBCornerInGridView(GridView& grid) {
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  return d ? d->pageGridViewViewToFillRBCornerAtPage(*this, pageOf(grid)) : 3;
+  return pageAnswer(*this, grid, &PageGridViewProtocol::pageGridViewViewToFillRBCornerAtPage, 3);
 }
 
 void PageGridView::gridViewCellMoveFromIndexToIndex(GridView& grid, int from, int to) {
@@ -390,8 +394,8 @@
 
 void PageGridView::gridViewDidClickCellAtIndex(GridView& grid, int index) {
   // Clicks on the outer grid, that is on pages, are not reported.
-  auto d = isOuter(grid) ? nullptr : pageDelegate();
-  if (d) d->pageGridViewCellDidClickedAtPath(*this, IndexPath(pageOf(grid), index));
+  if (isOuter(grid)) return;
+  if (auto d = pageDelegate()) d->pageGridViewCellDidClickedAtPath(*this, IndexPath(pageOf(grid), index));
 }
 
 void PageGridView::gridViewLongPressBeginAtIndex(GridView& grid, int index) {
